The file-name parser tests check where the HDU part of a tail ends for only ten names. Everywhere else they compare the whole tail, so a wrong split between HDU and image section goes unnoticed, even at the length and number limits.

Please have every parse case check the HDU part too, including that it is empty for refused names. Every accepted name's tail should also be shown to parse the same after a root the reader may substitute, up to the longest one allowed. The reader depends on both promises when it opens a spectrum.

ParseFitsFileName gives back six things: accepted, standard_input, url_type, root, tail and hdu_tail. The expectation struct Parsed holds only the first five, and ExpectParsed compares only those five. A parse that puts the wrong text into hdu_tail therefore passes every table that goes through ExpectParsed.

The one place that looks at hdu_tail is HduTailLeavesOutTheSection, with ten names. It has a local struct and its own loop, and it compares tail and hdu_tail but neither the root nor the url type. So the two kinds of test each miss what the other one sees.

This matters because of how the reader works. The comment above that test says that the reader opens the HDU part first, to look at the image before CFITSIO copies a section of it. If hdu_tail kept the section, that first open would already start the copy. If it lost the HDU, the reader would inspect the wrong image.

Take "a.fit[SPECTRUM,2][-*,*]". At present the case expects Disk("a.fit", "[SPECTRUM,2][-*,*]"), which says nothing about the split. A parser that returned an hdu_tail of "" or of the whole tail would still pass. I want the expectation to say that the tail is "[SPECTRUM,2][-*,*]" and that hdu_tail is exactly "[SPECTRUM,2]".

The most direct way is to add hdu_tail to Parsed and pass it to the helpers as one more string. That would make each section case spell the HDU twice, once inside the tail and once alone, and a typing slip between the two would be easy to make. I prefer that Disk, Url and StandardInput take the tail in two parts, the HDU and the section. They can then build tail as the sum of both and hdu_tail as the first part.

The tail parameter of the helpers becomes the HDU part and the section follows it with a default of "". Cases with only an HDU, such as "a.fit[1]", or with no tail at all keep their present form, because the tail equals the HDU part there. Only the cases that hold a section have to change. A section without an HDU is written with an empty HDU part, so "a.fit[1:5]" expects Disk("a.fit", "", "[1:5]").

I could also compute the expected split inside ExpectParsed by searching the tail for a bracket that holds ':' or '*'. That would be a second small parser in the test, and it could be wrong in the same way as the first. Stating both parts by hand keeps the expectation independent of any such rule.

For a refused name, kRefused gets an empty hdu_tail as well. The header describes hdu_tail as the tail without its section, and the refused cases already require an empty tail, so an empty HDU part is the only consistent value. This also guards against a parser that fills in hdu_tail and only then refuses the name.

There is a second promise that the tables leave untested. The header says that the tail can be handed to CFITSIO after another root of up to kMaxSubstituteRootBytes, and that url_type, such a path and the tail go together into one name. Comparing the tail string alone does not show that it still splits in the same way once it follows a different path.

So ExpectParsed should go one step further for each accepted case. It builds two new names from the expected tail, one with "file://" and "/proc/self/fd/7", and one with "compressmem://" and a root of kMaxSubstituteRootBytes. It then parses both and expects the same tail, the same HDU part, and the substitute as the root. For the tail "+1[1:5,*]" the first name is "file:///proc/self/fd/7+1[1:5,*]", which must give the root "/proc/self/fd/7" and the HDU part "+1". A parser that left "+1" in the root would fail there.

The second substitute is chosen for its length. "compressmem://" is 14 bytes, kMaxSubstituteRootBytes is 32, and the longest tail in the limit cases is 978 bytes: "[1:5", then 973 blanks, then "]". Together they are exactly 1,024 bytes, which is the most the parser takes. I also state this boundary directly in the limits table, where the name with a root of 32 bytes is accepted and the one with 33 bytes, 1,025 bytes in all, is refused.

Standard input needs a little care, because its url_type and root are both "". Its tail follows the same grammar, so it can be moved to a path like any other tail. The check therefore compares the new name with the substitute's own url type and root, never with those of the original case, and it expects standard_input to be false.

With the shared check in place, the separate loop in HduTailLeavesOutTheSection has no purpose left. I keep all ten names and turn them into ordinary ParseCase entries, so they also gain the comparison of the root, the url type and the standard-input flag. The test still has its own value, since it puts the HDU forms side by side. I add a few combinations there: a name with EXTVER and type before a section, a number with blanks around it, a section directly after a "compressmem://" root, and "stdin" with both parts.

All the expectations follow from the grammar in the header and from the cases that already exist, so the parser itself does not have to change. When a moved tail fails, the message should show which name was built, so the new check adds its own trace above the one that ExpectParsed already prints for the original name.

@@ -55,19 +55,24 @@
   std::string url_type;
   std::string root;
   std::string tail;
+  std::string hdu_tail;
 };
 
-const Parsed kRefused = {false, false, "", "", ""};
-
-Parsed Disk(const std::string& root, const std::string& tail = "") {
-  return {true, false, "file://", root, tail};
-}
+const Parsed kRefused = {false, false, "", "", "", ""};
+
+// An accepted name. Its tail is given in two parts: `hdu`, which chooses
+// the HDU, and `section`, the image section after it.
 Parsed Url(const std::string& url_type, const std::string& root,
-           const std::string& tail = "") {
-  return {true, false, url_type, root, tail};
-}
-Parsed StandardInput(const std::string& tail = "") {
-  return {true, true, "", "", tail};
+           const std::string& hdu = "", const std::string& section = "") {
+  return {true, false, url_type, root, hdu + section, hdu};
+}
+Parsed Disk(const std::string& root, const std::string& hdu = "",
+            const std::string& section = "") {
+  return Url("file://", root, hdu, section);
+}
+Parsed StandardInput(const std::string& hdu = "",
+                     const std::string& section = "") {
+  return {true, true, "", "", hdu + section, hdu};
 }
 
 struct ParseCase {
@@ -75,6 +80,34 @@
   Parsed expect;
 };
 
+// Expects that the tail of an accepted name means the same after a root
+// that the reader puts in place of the name's own: the new name is
+// accepted, and splits into that root, the same tail and the same HDU part.
+void ExpectTailFitsOtherRoots(const Parsed& expect) {
+  const struct {
+    std::string url_type;
+    std::string root;
+  } kSubstitutes[] = {
+      {"file://", "/proc/self/fd/7"},
+      // The longest url type and the longest substitute root.
+      {"compressmem://", "/" + std::string(kMaxSubstituteRootBytes - 1, 's')},
+  };
+  for (const auto& substitute : kSubstitutes) {
+    const std::string name =
+        substitute.url_type + substitute.root + expect.tail;
+    SCOPED_TRACE("tail moved to [" + name + "]");
+    const FitsFileName parsed = ParseFitsFileName(name);
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_FALSE(parsed.standard_input);
+    EXPECT_EQ(parsed.url_type, substitute.url_type);
+    EXPECT_EQ(parsed.root, substitute.root);
+    EXPECT_EQ(parsed.tail, expect.tail);
+    EXPECT_EQ(parsed.hdu_tail, expect.hdu_tail);
+  }
+}
+
+// Expects every part of the parsed name, and of an accepted one also that
+// its tail can follow another root.
 void ExpectParsed(const ParseCase& c) {
   const FitsFileName parsed = ParseFitsFileName(c.name);
   SCOPED_TRACE("name [" + c.name + "]");
@@ -83,6 +116,8 @@
   EXPECT_EQ(parsed.url_type, c.expect.url_type);
   EXPECT_EQ(parsed.root, c.expect.root);
   EXPECT_EQ(parsed.tail, c.expect.tail);
+  EXPECT_EQ(parsed.hdu_tail, c.expect.hdu_tail);
+  if (c.expect.accepted) ExpectTailFitsOtherRoots(c.expect);
 }
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
@@ -157,24 +192,24 @@
       {"a.fit[ b1]", Disk("a.fit", "[ b1]")},
       {"a.fit[F1X]", Disk("a.fit", "[F1X]")},
       // Image sections.
-      {"a.fit[1:3900,1:4]", Disk("a.fit", "[1:3900,1:4]")},
-      {"a.fit[*,1:4]", Disk("a.fit", "[*,1:4]")},
-      {"a.fit[-*,*]", Disk("a.fit", "[-*,*]")},
-      {"a.fit[1:3900:2,*]", Disk("a.fit", "[1:3900:2,*]")},
-      {"a.fit[*:2,-*:3]", Disk("a.fit", "[*:2,-*:3]")},
-      {"a.fit[2000:1,4:1]", Disk("a.fit", "[2000:1,4:1]")},
-      {"a.fit[0:5,5:0]", Disk("a.fit", "[0:5,5:0]")},
-      {"a.fit[1:5]", Disk("a.fit", "[1:5]")},
-      {"a.fit[ 1:5, 1: 4:  2 ]", Disk("a.fit", "[ 1:5, 1: 4:  2 ]")},
-      {"a.fit[1:1,1:1,1:1,1:1]", Disk("a.fit", "[1:1,1:1,1:1,1:1]")},
+      {"a.fit[1:3900,1:4]", Disk("a.fit", "", "[1:3900,1:4]")},
+      {"a.fit[*,1:4]", Disk("a.fit", "", "[*,1:4]")},
+      {"a.fit[-*,*]", Disk("a.fit", "", "[-*,*]")},
+      {"a.fit[1:3900:2,*]", Disk("a.fit", "", "[1:3900:2,*]")},
+      {"a.fit[*:2,-*:3]", Disk("a.fit", "", "[*:2,-*:3]")},
+      {"a.fit[2000:1,4:1]", Disk("a.fit", "", "[2000:1,4:1]")},
+      {"a.fit[0:5,5:0]", Disk("a.fit", "", "[0:5,5:0]")},
+      {"a.fit[1:5]", Disk("a.fit", "", "[1:5]")},
+      {"a.fit[ 1:5, 1: 4:  2 ]", Disk("a.fit", "", "[ 1:5, 1: 4:  2 ]")},
+      {"a.fit[1:1,1:1,1:1,1:1]", Disk("a.fit", "", "[1:1,1:1,1:1,1:1]")},
       {"a.fit[2147483647:1:2147483647]",
-       Disk("a.fit", "[2147483647:1:2147483647]")},
-      {"a.fit[0000000001:2]", Disk("a.fit", "[0000000001:2]")},
+       Disk("a.fit", "", "[2147483647:1:2147483647]")},
+      {"a.fit[0000000001:2]", Disk("a.fit", "", "[0000000001:2]")},
       // An HDU, then a section.
-      {"a.fit[0][1:3900,*]", Disk("a.fit", "[0][1:3900,*]")},
-      {"a.fit[SPECTRUM,2][-*,*]", Disk("a.fit", "[SPECTRUM,2][-*,*]")},
-      {"a.fit+1[1:5,*]", Disk("a.fit", "+1[1:5,*]")},
-      {"a.fit+1 [1:5,*]", Disk("a.fit", "+1[1:5,*]")},
+      {"a.fit[0][1:3900,*]", Disk("a.fit", "[0]", "[1:3900,*]")},
+      {"a.fit[SPECTRUM,2][-*,*]", Disk("a.fit", "[SPECTRUM,2]", "[-*,*]")},
+      {"a.fit+1[1:5,*]", Disk("a.fit", "+1", "[1:5,*]")},
+      {"a.fit+1 [1:5,*]", Disk("a.fit", "+1", "[1:5,*]")},
       // Url types.
       {"file://a.fit", Disk("a.fit")},
       {"file:a.fit[1]", Disk("a.fit", "[1]")},
@@ -191,7 +226,7 @@
       {"  -", StandardInput()},
       {"-[1]", StandardInput("[1]")},
       {"- [1]", StandardInput("[1]")},
-      {"-[SPECTRUM][1:5,*]", StandardInput("[SPECTRUM][1:5,*]")},
+      {"-[SPECTRUM][1:5,*]", StandardInput("[SPECTRUM]", "[1:5,*]")},
       {"- +1", StandardInput("+1")},
       {"stdin", StandardInput()},
       {"STDIN", StandardInput()},
@@ -204,28 +239,29 @@
 // The HDU part alone, which the reader opens first to look at the image
 // before CFITSIO copies a section of it.
 TEST(FitsFileNameParseTest, HduTailLeavesOutTheSection) {
-  const struct {
-    std::string name;
-    std::string tail;
-    std::string hdu_tail;
-  } kCases[] = {
-      {"in.fit", "", ""},
-      {"in.fit[1]", "[1]", "[1]"},
-      {"in.fit[SPECTRUM,2]", "[SPECTRUM,2]", "[SPECTRUM,2]"},
-      {"in.fit+1", "+1", "+1"},
-      {"in.fit[1:3900,1:4]", "[1:3900,1:4]", ""},
-      {"in.fit[*,1:4]", "[*,1:4]", ""},
-      {"in.fit[0][1:3900,*]", "[0][1:3900,*]", "[0]"},
-      {"in.fit+1[1:5,*]", "+1[1:5,*]", "+1"},
-      {"-[-*,*]", "[-*,*]", ""},
-      {"compress://in.fit.gz[2][*]", "[2][*]", "[2]"},
+  const ParseCase kCases[] = {
+      // No section: the HDU part is the whole tail.
+      {"in.fit", Disk("in.fit")},
+      {"in.fit[1]", Disk("in.fit", "[1]")},
+      {"in.fit[SPECTRUM,2]", Disk("in.fit", "[SPECTRUM,2]")},
+      {"in.fit+1", Disk("in.fit", "+1")},
+      // A section alone: no HDU part.
+      {"in.fit[1:3900,1:4]", Disk("in.fit", "", "[1:3900,1:4]")},
+      {"in.fit[*,1:4]", Disk("in.fit", "", "[*,1:4]")},
+      {"-[-*,*]", StandardInput("", "[-*,*]")},
+      {"compressmem://in.fit.gz[1:5,*]",
+       Url("compressmem://", "in.fit.gz", "", "[1:5,*]")},
+      // Both: the HDU part ends where the section begins.
+      {"in.fit[0][1:3900,*]", Disk("in.fit", "[0]", "[1:3900,*]")},
+      {"in.fit[ 12 ][1:5]", Disk("in.fit", "[ 12 ]", "[1:5]")},
+      {"in.fit[SPECTRUM,2,IMAGE][*,1:4]",
+       Disk("in.fit", "[SPECTRUM,2,IMAGE]", "[*,1:4]")},
+      {"in.fit+1[1:5,*]", Disk("in.fit", "+1", "[1:5,*]")},
+      {"stdin [1][1:5,*]", StandardInput("[1]", "[1:5,*]")},
+      {"compress://in.fit.gz[2][*]",
+       Url("compress://", "in.fit.gz", "[2]", "[*]")},
   };
-  for (const auto& c : kCases) {
-    const FitsFileName parsed = ParseFitsFileName(c.name);
-    ASSERT_TRUE(parsed.accepted) << c.name;
-    EXPECT_EQ(parsed.tail, c.tail) << c.name;
-    EXPECT_EQ(parsed.hdu_tail, c.hdu_tail) << c.name;
-  }
+  for (const ParseCase& c : kCases) ExpectParsed(c);
 }
 
 TEST(FitsFileNameParseTest, HomeUnsetLeavesTildeAsWritten) {
@@ -406,19 +442,27 @@
       {"file://" + Repeat('r', 1018), kRefused},
       {root_1019 + "[1]", Disk(root_1019, "[1]")},
       // The name: 1,024 bytes after leading blanks.
-      {root_1019 + "[1:5]", Disk(root_1019, "[1:5]")},
-      {"   " + root_1019 + "[1:5]", Disk(root_1019, "[1:5]")},
+      {root_1019 + "[1:5]", Disk(root_1019, "", "[1:5]")},
+      {"   " + root_1019 + "[1:5]", Disk(root_1019, "", "[1:5]")},
       {root_1019 + "[1:50]", kRefused},
       {root_1019 + "[1]" + Repeat(' ', 2), Disk(root_1019, "[1]")},
       {root_1019 + "[1]" + Repeat(' ', 3), kRefused},
       {Repeat('a', FLEN_FILENAME), kRefused},
       // The tail: 978 bytes.
       {"a.fit[1:5" + Repeat(' ', 973) + "]",
-       Disk("a.fit", "[1:5" + Repeat(' ', 973) + "]")},
+       Disk("a.fit", "", "[1:5" + Repeat(' ', 973) + "]")},
       {"a.fit[1:5" + Repeat(' ', 974) + "]", kRefused},
       {"-[1:5" + Repeat(' ', 973) + "]",
-       StandardInput("[1:5" + Repeat(' ', 973) + "]")},
+       StandardInput("", "[1:5" + Repeat(' ', 973) + "]")},
       {"-[1:5" + Repeat(' ', 974) + "]", kRefused},
+      // The longest url type, substitute root and tail fill the name.
+      {"compressmem://" + Repeat('s', kMaxSubstituteRootBytes) + "[1:5" +
+           Repeat(' ', 973) + "]",
+       Url("compressmem://", Repeat('s', kMaxSubstituteRootBytes), "",
+           "[1:5" + Repeat(' ', 973) + "]")},
+      {"compressmem://" + Repeat('s', kMaxSubstituteRootBytes + 1) + "[1:5" +
+           Repeat(' ', 973) + "]",
+       kRefused},
       // An HDU name: 70 bytes, blanks after it counted.
       {"a.fit[" + name_70 + "]", Disk("a.fit", "[" + name_70 + "]")},
       {"a.fit[" + name_70 + "x]", kRefused},
@@ -435,16 +479,16 @@
       {"a.fit[S,1,BINTABLES]", kRefused},
       // Section numbers: 0 to 2147483647 in at most 10 digits, steps from
       // 1; at most 4 ranges.
-      {"a.fit[0:2147483647]", Disk("a.fit", "[0:2147483647]")},
+      {"a.fit[0:2147483647]", Disk("a.fit", "", "[0:2147483647]")},
       {"a.fit[0:2147483648]", kRefused},
       {"a.fit[2147483648:1]", kRefused},
-      {"a.fit[*:2147483647]", Disk("a.fit", "[*:2147483647]")},
+      {"a.fit[*:2147483647]", Disk("a.fit", "", "[*:2147483647]")},
       {"a.fit[*:2147483648]", kRefused},
       {"a.fit[1:9223372036854775807]", kRefused},
       {"a.fit[1:2:9223372036854775807]", kRefused},
-      {"a.fit[0000000001:1]", Disk("a.fit", "[0000000001:1]")},
+      {"a.fit[0000000001:1]", Disk("a.fit", "", "[0000000001:1]")},
       {"a.fit[00000000001:1]", kRefused},
-      {"a.fit[*,*,*,*]", Disk("a.fit", "[*,*,*,*]")},
+      {"a.fit[*,*,*,*]", Disk("a.fit", "", "[*,*,*,*]")},
       {"a.fit[*,*,*,*,*]", kRefused},
   };
   for (const ParseCase& c : kCases) ExpectParsed(c);
